Background and image slides always speed up and slow down smoothly. A long pan cannot run at constant speed, and back-to-back image slides ease to a stop where they join. Let scripts choose the easing of a slide with an optional last argument, numbered as for the animation functions. Slides without it must look as they do today, and a slide must still end at its full distance.

Both slide functions hard-code the curve. BgSlide reads a time and two distances and adds its TweenX and TweenY tracks with EasingSmooth, and ImageSlide does the same with a start, an end and two distances. Nothing a script passes can change that. This hurts most with images, where start and end invite chaining: a slide over 0 to 1 second followed by another over 1 to 2 seconds eases to a halt at second 1 and then sets off again. A script can avoid this with the general animation functions, but then it has to add a track per axis itself.

I let the easing be an optional argument after the existing ones: the fourth for the background and the sixth for images. The set of script functions has a fixed count declared in the header, so separate linear slide functions would reach beyond this job. An extra argument also leaves the present argument positions alone. The numbers are the EasingKind values, so a script author has one numbering to learn.

The trap is the default. Int turns a missing argument into 0, and 0 is EasingConstant, so reading the argument directly would change the curve of every existing slide. The new SlideEasing therefore checks with lua_type that a number is there and otherwise answers EasingSmooth. A nil or a string also gives the smooth curve. Two kinds need care even when they are given properly: a finished EasingWiggle or EasingBump track leaves 0 rather than its amount, so the picture would end where it began. That is not a slide, so these two fall back to EasingSmooth, as does any number that ValidTrack rejects. I prefer the fallback to adding no track, because a scene that relies on the picture arriving still gets it there. The range check runs on the 32-bit value before the cast to 8 bits, so 257 does not pass as 1.

Take bg_slide(2, 100, 0, 1). Today the final 1 is never read, and the call adds a TweenX track of 100 over 2 seconds with EasingSmooth. With the new argument the same track carries EasingLinear, so the background should have moved 25 after half a second. bg_slide(2, 100, 0) gives the EasingSmooth track both before and after. For an image, two slides of 100 over 0 to 1 and 1 to 2 seconds, each ending in 1, become two linear tracks that meet without a pause. The one visible risk is a script that already passes a stray number in the new position, which would now take effect; the scene scripts still have to be checked for that.

A test should pin the easing stored in the added tracks for both functions: smooth without the argument, linear for 1, constant for an explicit 0, and smooth for 5, 6, -1 and 8. It should also confirm that both axes get the same easing and that a distance of 0 still adds no track.

@@ -262,15 +262,31 @@
         bg.tracks.Add(TweenAlpha, EasingEaseIn, -bg.color[3], 0, Num(L, 1));
     StartBackgroundTracks(bg);
 ADV_END
+/// The easing a slide function names, numbered as for the animation functions; the smooth one when
+/// none is given or the number names no easing that suits a slide.
+std::uint8_t SlideEasing(lua_State* L, int index)
+{
+    // Int reads a missing argument as 0, which is a real easing (constant), so the type is tested
+    // first: a script that gives no easing gets the smooth slide.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return EasingSmooth;
+    const std::int32_t easing = Int(L, index);
+    // Wiggle and bump return to where they began, so the picture would never arrive.
+    if (!ValidTrack(TweenX, easing) || easing == EasingWiggle || easing == EasingBump)
+        return EasingSmooth;
+    return std::uint8_t(easing);
+}
 ADV_FUNCTION(BgSlide)
     CAdvBackground& bg = p->Background();
     // The time comes first: 2, 100, 0 moves the picture 100 to the right over 2 seconds and adds
-    // no vertical track. The distances are relative to the current position.
+    // no vertical track. The distances are relative to the current position. An optional fourth
+    // argument gives the easing of both directions.
     const float time = Num(L, 1), dx = Num(L, 2), dy = Num(L, 3);
+    const std::uint8_t easing = SlideEasing(L, 4);
     if (dx != 0)
-        bg.tracks.Add(TweenX, EasingSmooth, dx, 0, time);
+        bg.tracks.Add(TweenX, easing, dx, 0, time);
     if (dy != 0)
-        bg.tracks.Add(TweenY, EasingSmooth, dy, 0, time);
+        bg.tracks.Add(TweenY, easing, dy, 0, time);
     StartBackgroundTracks(bg);
 ADV_END
 ADV_FUNCTION(BgShake)
@@ -480,11 +496,13 @@
     const float start = Num(L, 2), end = Num(L, 3), dx = Num(L, 4), dy = Num(L, 5);
     // Here start and end come before the distances, unlike the background slide with its single
     // time. A distance of 0 adds no track, and an image that is not playing stays still until
-    // image_animplay.
+    // image_animplay. An optional sixth argument gives the easing; with the linear one, slides that
+    // follow each other join without a stop.
+    const std::uint8_t easing = SlideEasing(L, 6);
     if (dx != 0)
-        image->tracks.Add(TweenX, EasingSmooth, dx, start, end);
+        image->tracks.Add(TweenX, easing, dx, start, end);
     if (dy != 0)
-        image->tracks.Add(TweenY, EasingSmooth, dy, start, end);
+        image->tracks.Add(TweenY, easing, dy, start, end);
 ADV_END
 ADV_IMAGE(ImageShake) image->AddShake(Num(L, 4), Num(L, 5), Num(L, 6), Num(L, 2), Num(L, 3)); ADV_END
 ADV_IMAGE(ImageAnim)
